The model benchmark only reports totals over the whole demo set, so one mesh that our 3DS reader handles badly can hide behind others that it reads quickly. Let the program take `--per_model`, which also times both readers and the model build on every demo model alone. It should then print one line per model with its path, size, times and ratio, worst ratio first, ahead of the existing summary line. Without the option, the benchmarks run and the summary format must stay as they are. Generating the demo data should not count towards any measured time.

The three benchmarks each loop over everything `DemoModels()` returns inside one timed iteration, so the smallest thing they can measure is a pass over the full set. `DemoModels()` also returns bare `vcl::Bytes`, which means that the path of each file is lost as soon as the set has been filtered. Even if I had separate times, I could not say which mesh they belong to.

That matters because the one figure people look at, `ours_over_assimp`, is a ratio of sums. It is dominated by whichever models take longest, and it says nothing about how the ratio varies between a mesh with many keys and one with many faces. Somebody tuning `T3DSLoader` needs to know where to look, and the total cannot tell them.

Some invented numbers show the effect. Suppose there are two models: our reader takes 30 and 10 microseconds on them, and the other importer takes 20 and 60. The program today prints `ours_read_ms=0.0400 assimp_read_ms=0.0800 ours_over_assimp=0.500`, which looks like a clear win. With `--per_model` it also prints a line with `ratio=1.500` for the first model and one with `ratio=0.167` for the second. The first line shows that our reader is half as slow again on that mesh.

The way I take is to turn each benchmark body into a function that receives the models it should work on. `ReadWithOurs`, `ReadWithAssimp` and `BuildModels` keep the present loops, but iterate over a `files` parameter. `BM_OurReader`, `BM_AssimpReader` and `BM_ModelBuild` become thin wrappers that pass the full set. The total and the individual figures then come from the same code, so they cannot drift apart in what they measure.

I could instead take timestamps around each file inside the existing loops. That would put clock reads into the very passes the summary is based on, and reading a small mesh may take so little time that the clock reads would disturb the result. It would also bypass the library's choice of iteration count. Separate registrations let the library decide how often to repeat each small model, and they can be selected with its own name filter.

`BENCHMARK_CAPTURE` and index arguments are the other candidates. The former wants its cases written out in the source, whereas the set of models comes from `mkdata::AddModels` at run time. The latter would produce names ending in a number, which again hides the mesh. Calling `benchmark::RegisterBenchmark` with a name made from the benchmark and `spelledPath` gives a readable table and a key I can look up afterwards.

For the path I keep the whole `mkdata::DataFile` instead of inventing a pair type. It already holds `spelledPath` next to `bytes`, and the filter in `DemoModels()` has the object in hand when it pushes the bytes. Each individual registration owns a vector with a copy of its one file. That costs some memory for small demo meshes, but it leaves no question about lifetimes, and the copy is made at registration, not in a timed loop.

The breakdown has to be something one asks for. It adds three benchmarks per model, and each of them runs for the library's minimum time, so a default run would become much longer. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--per_model` after that call is enough. If the option is absent, nothing extra is registered and the summary line is printed from the same three names with the same format string.

There is a related weakness in the present loops. `DemoModels()` builds its static vector on the first call, and that first call sits inside the timed loop of whichever benchmark runs first. The generators' work is therefore charged to the first iteration. If generation takes longer than the minimum time, the library may accept that single iteration as the result. Passing the models as an argument evaluates `DemoModels()` before the loop starts, so the generation time falls outside the measurement. The summary figures may shift where this cost used to be included, and they are more honest for it.

The per-model lines need care with units. The collector stores milliseconds by dividing a time that it expects in microseconds, so the new registrations must also use `benchmark::kMicrosecond`; otherwise their values would be wrong by a constant factor. I print the individual times in microseconds, because a small mesh shown in milliseconds with four decimals would keep only a couple of significant digits. The keys are `ours_us`, `assimp_us`, `ratio` and `build_us`, so a script that searches for `ours_over_assimp` still finds only the summary line.

Sorting by ratio, highest first, puts the mesh worth investigating at the top. I use a stable sort, so models with equal ratios keep the order of the data set. The division in the comparison is safe, because a row is kept only if both reader times are above zero. The individual lines come before the summary, which therefore remains the last line printed.

A name filter can leave some benchmarks out. If only one of the two readers has run for a model, there is no meaningful ratio, so that model gets no line, just as the summary is already omitted when either total is missing. If only the build is missing, the line still appears with `build_us=0.00`, which matches how the summary treats `model_build_ms`. The lookup that returns zero for an unknown name currently lives in a lambda in `main`. Since both printers need it now, it becomes a method of `Collector`.

The `files` counter has to follow the parameter as well. Both readers currently report the size of the full set, which would be misleading in the row of a single model. With `files.size()` it is 1 for an individual run and the full count for the totals. The messages passed to `SkipWithError` can stay as they are, because in an individual run the benchmark's name already identifies the file.

A check should pin down three things. A run without the option should list exactly the three existing names. A run with `--per_model` should add three names for each model, and print one line for each model that both readers read successfully, with ratios that never increase from one line to the next. The summary line should have the same keys in the same order in both cases. The times themselves vary between machines, so no test should rest on their values.

@@ -2,6 +2,9 @@
 // bytes in the same run, plus the whole model build (geometry, normals, buffers on the recording
 // device). Prints the per-pass times and their ratio after the table:
 //   ours_read_ms=<ms> assimp_read_ms=<ms> ours_over_assimp=<ratio> model_build_ms=<ms>
+// With --per_model both readers and the build also run on every demo model alone, and one line
+// per model comes before that one, the highest ratio first (times in microseconds):
+//   model=<path> bytes=<size> ours_us=<us> assimp_us=<us> ratio=<ratio> build_us=<us>
 #include "qd_engine.h"
 #include "u_qd3dsloader.h"
 #include "u_qdmodel.h"
@@ -16,6 +19,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,27 +27,30 @@
 
 namespace {
 
-// Every model file of the demo data, deciphered: the bytes both readers get.
-const std::vector<vcl::Bytes>& DemoModels() {
-    static const std::vector<vcl::Bytes> files = [] {
+using Models = std::vector<mkdata::DataFile>;
+
+// Every model file of the demo data, deciphered: its path and the bytes both readers get.
+const Models& DemoModels() {
+    static const Models files = [] {
         mkdata::DataSet set;
         mkdata::AddModels(set, "");
-        std::vector<vcl::Bytes> out;
+        Models out;
         for (const mkdata::DataFile& f : set.Files()) {
             const std::string up = vcl::UpperCaseAscii(f.spelledPath);
             if (up.size() > 4 && up.compare(up.size() - 4, 4, ".K7M") == 0)
-                out.push_back(f.bytes);
+                out.push_back(f);
         }
         return out;
     }();
     return files;
 }
 
-void BM_OurReader(benchmark::State& state) {
+// The benchmark bodies: each pass goes over all the files given.
+void ReadWithOurs(benchmark::State& state, const Models& files) {
     std::size_t objects = 0;
     for (auto _ : state) {
-        for (const vcl::Bytes& b : DemoModels()) {
-            vcl::TMemoryStream s(b);
+        for (const mkdata::DataFile& f : files) {
+            vcl::TMemoryStream s(f.bytes);
             T3DSLoader loader;
             T3DModel scene;
             if (!loader.Load(scene, "", &s))
@@ -52,15 +59,15 @@
         }
     }
     benchmark::DoNotOptimize(objects);
-    state.counters["files"] = double(DemoModels().size());
+    state.counters["files"] = double(files.size());
 }
 
-void BM_AssimpReader(benchmark::State& state) {
+void ReadWithAssimp(benchmark::State& state, const Models& files) {
     std::size_t meshes = 0;
     Assimp::Importer importer;
     for (auto _ : state) {
-        for (const vcl::Bytes& b : DemoModels()) {
-            const aiScene* scene = importer.ReadFileFromMemory(b.data(), b.size(), 0, "3ds");
+        for (const mkdata::DataFile& f : files) {
+            const aiScene* scene = importer.ReadFileFromMemory(f.bytes.data(), f.bytes.size(), 0, "3ds");
             if (!scene)
                 state.SkipWithError(importer.GetErrorString());
             else
@@ -68,10 +75,10 @@
         }
     }
     benchmark::DoNotOptimize(meshes);
-    state.counters["files"] = double(DemoModels().size());
+    state.counters["files"] = double(files.size());
 }
 
-void BM_ModelBuild(benchmark::State& state) {
+void BuildModels(benchmark::State& state, const Models& files) {
     IDirect3D8* d3d = D3D8CreateRecordingObject();
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 640;
@@ -87,8 +94,8 @@
     engine.Device = device;
     Engine = &engine;
     for (auto _ : state) {
-        for (const vcl::Bytes& b : DemoModels()) {
-            vcl::TMemoryStream s(b);
+        for (const mkdata::DataFile& f : files) {
+            vcl::TMemoryStream s(f.bytes);
             TQDModel model;
             if (model.LoadFromStream(s, false) != S_OK)
                 state.SkipWithError("a demo model did not build");
@@ -98,6 +105,23 @@
     Engine = saved;
     device->Release();
     d3d->Release();
+}
+
+// The whole set in every pass; it is generated before the timed loop starts.
+void BM_OurReader(benchmark::State& state) { ReadWithOurs(state, DemoModels()); }
+void BM_AssimpReader(benchmark::State& state) { ReadWithAssimp(state, DemoModels()); }
+void BM_ModelBuild(benchmark::State& state) { BuildModels(state, DemoModels()); }
+
+// The name of a benchmark that runs on one model alone.
+std::string AloneName(const char* bench, const mkdata::DataFile& f) {
+    return std::string(bench) + "/" + f.spelledPath;
+}
+
+void RegisterAlone(const char* bench, void (*body)(benchmark::State&, const Models&), const mkdata::DataFile& f) {
+    const Models one{f};
+    benchmark::RegisterBenchmark(AloneName(bench, f).c_str(),
+                                 [body, one](benchmark::State& state) { body(state, one); })
+        ->Unit(benchmark::kMicrosecond);  // the unit Collector expects
 }
 
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMicrosecond);
@@ -113,23 +137,55 @@
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;  // reported in microseconds
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept under a benchmark's name, 0 when there is none.
+    double Ms(const std::string& name) const {
+        const auto it = ms.find(name);
+        return it == ms.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> ms;
 };
+
+// One line for each model that both readers have a time for, the highest ratio first.
+void PrintPerModel(const Collector& reporter) {
+    struct Row {
+        const mkdata::DataFile* file;
+        double ours, theirs, build;
+    };
+    std::vector<Row> rows;
+    for (const mkdata::DataFile& f : DemoModels()) {
+        const Row r{&f, reporter.Ms(AloneName("BM_OurReader", f)), reporter.Ms(AloneName("BM_AssimpReader", f)),
+                    reporter.Ms(AloneName("BM_ModelBuild", f))};
+        if (r.ours > 0 && r.theirs > 0)
+            rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ours / a.theirs > b.ours / b.theirs; });
+    for (const Row& r : rows)
+        std::printf("model=%s bytes=%zu ours_us=%.2f assimp_us=%.2f ratio=%.3f build_us=%.2f\n",
+                    r.file->spelledPath.c_str(), r.file->bytes.size(), r.ours * 1000.0, r.theirs * 1000.0,
+                    r.ours / r.theirs, r.build * 1000.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool perModel = std::find(argv, argv + argc, std::string("--per_model")) != argv + argc;
+    if (perModel) {
+        for (const mkdata::DataFile& f : DemoModels()) {
+            RegisterAlone("BM_OurReader", ReadWithOurs, f);
+            RegisterAlone("BM_AssimpReader", ReadWithAssimp, f);
+            RegisterAlone("BM_ModelBuild", BuildModels, f);
+        }
+    }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto get = [&](const char* name) {
-        const auto it = reporter.ms.find(name);
-        return it == reporter.ms.end() ? 0.0 : it->second;
-    };
-    const double ours = get("BM_OurReader"), theirs = get("BM_AssimpReader");
+    if (perModel)
+        PrintPerModel(reporter);
+    const double ours = reporter.Ms("BM_OurReader"), theirs = reporter.Ms("BM_AssimpReader");
     if (ours > 0 && theirs > 0)
         std::printf("ours_read_ms=%.4f assimp_read_ms=%.4f ours_over_assimp=%.3f model_build_ms=%.4f\n", ours,
-                    theirs, ours / theirs, get("BM_ModelBuild"));
+                    theirs, ours / theirs, reporter.Ms("BM_ModelBuild"));
     benchmark::Shutdown();
     return 0;
 }
